The six hole-group buttons have no keyboard shortcut, although the everyday menu commands have theirs. Someone typing in the header fields must reach for the mouse or move the focus to a button to run a group's command. Please make Ctrl+1 to Ctrl+6 press the buttons of groups 1 to 6. The keys must keep working whatever text a button shows, ampersands included, because a loaded group replaces the initial caption. That replacement can also hide the group number, so each button should have a tool tip that gives its number and its key.

Each hole-group button is created with a caption from "[01]" to "[06]", is named with an id from 2001 to 2006, and has its clicked signal connected to RunCommand with that id. Nothing there gives it a shortcut. CommandKey already maps command ids to key sequences, but it has no case for 2001 to 2006, so asking it for those ids returns an empty sequence. The hole-group rows have an empty menu path in the command table, so no menu action offers a key for them either. The buttons themselves are therefore the natural carriers of the keys.

The obvious step is one setShortcut call when the button is built, but that does not last. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text defines, and clears it when the text defines none. WidgetsFromForm calls setText for every group caption in the form that is not empty. The form's captions probably arrive while the window is still starting, so a key set only at construction would be lost almost at once, and nothing would report it.

I therefore want one small helper, ShowGroupText, that sets the text and then the shortcut. Both BuildControls and WidgetsFromForm go through it, so neither can change a caption and forget the key. It takes the command id and asks CommandKey for the sequence, which keeps every key in one table, where a clash is easy to see. None of the cases in that table uses Ctrl with a digit. CommandKey is defined further down, beside the menu code, so I declare it early in the anonymous namespace instead of moving the whole switch.

The alternative is a separate QAction on the window for each group. It would survive setText without help, but it would add six actions outside the menu that duplicate what the buttons already do, and it would ignore a button that is disabled. A shortcut on the button presses the button itself, so the existing clicked connection runs the command and no second route to RunCommand is needed.

Take group 1 with the form caption "G81". Today the button starts as "[01]" with an empty shortcut, WidgetsFromForm changes the text to "G81", and the shortcut stays empty. With the helper the button starts as "[01]" with Ctrl+1; the caption then becomes "G81", and Ctrl+1 is set again straight after it. For group 6, index 5 in the loop gives id 2006 and so Ctrl+6. An empty caption still skips the call, so both the text and the key of that button stay as they are.

A caption with an ampersand behaves slightly differently. Today a text such as "A&B" makes Qt assign Alt+B to the button as a side effect. Setting the group's key afterwards replaces that mnemonic, so Alt+B no longer presses the button and Ctrl plus the group number does. I think that is right, because a key that depends on the characters of a machining command is an accident. The way the text is drawn does not change, since the string still goes to setText as it came.

Once "G81" replaces "[01]", nothing on the button says which group it is, and a new key is hard to discover. A tool tip solves both. It is set once at construction, because setText does not touch it, and for group 1 it reads "穴加工グループ 1 (Ctrl+1)" on a desktop where Qt writes the key that way. I build it from the button's own shortcut, so the tip cannot disagree with the key. The accessible name passed to NameControl stays the empty string it is today.

A test should check that each of the six buttons has its expected sequence after construction, and again after the form has supplied new captions and WidgetsFromForm has run. One of those captions should contain an ampersand, and one should be empty, with the button's old text kept. A test that sends Ctrl+1 to the window must wait briefly for the result, because a button shortcut goes through Qt's animated click and clicked is emitted only when that ends. The tool tip is worth checking for its number and key.

@@ -48,6 +48,16 @@
   combo->setMinimumContentsLength(10);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return combo;
+}
+
+// The key of a command, defined with the menu below; the hole-group buttons take theirs from it too.
+QKeySequence CommandKey(int id);
+
+// Shows `text` on the hole-group button of command `id`. QAbstractButton::setText replaces the button's
+// shortcut with the text's mnemonic or with none, so the command's key is set again after it.
+void ShowGroupText(QPushButton* button, int id, const QString& text) {
+  button->setText(text);
+  button->setShortcut(CommandKey(id));
 }
 
 }  // namespace
@@ -117,9 +127,13 @@
   for (int n = 1; n <= 6; ++n) {
     // Initial captions "[01]" to "[06]". The ids 2001 to 2006 match the hole-group rows of the
     // command table.
-    auto* button = new QPushButton(QStringLiteral("[%1]").arg(n, 2, 10, QLatin1Char('0')), central);
-    NameControl(button, 2000 + n, QString());
     const int id = 2000 + n;
+    auto* button = new QPushButton(central);
+    ShowGroupText(button, id, QStringLiteral("[%1]").arg(n, 2, 10, QLatin1Char('0')));
+    NameControl(button, id, QString());
+    // The command text of a loaded group hides the group's number, so the tool tip keeps it, with the key.
+    button->setToolTip(QStringLiteral("穴加工グループ %1 (%2)")
+                           .arg(QString::number(n), button->shortcut().toString(QKeySequence::NativeText)));
     connect(button, &QPushButton::clicked, this, [this, id] { RunCommand(id); });
     // For example, n = 5 goes to row (4/3) = 1, column (4%3) = 1.
     buttons->addWidget(button, (n - 1) / 3, (n - 1) % 3);
@@ -141,7 +155,7 @@
 namespace {
 
 // Keys of the everyday commands, the same letters as on the working screens (Ctrl+S saves, Ctrl+M makes
-// the NC program, Ctrl+Q ends).
+// the NC program, Ctrl+Q ends), and Ctrl+1 to Ctrl+6 for the hole groups, whose buttons carry the keys.
 QKeySequence CommandKey(int id) {
   // Ids without a case get an empty sequence, so their actions have no shortcut.
   switch (id) {
@@ -167,6 +181,18 @@
       return QKeySequence(Qt::CTRL | Qt::Key_G);
     case 40090:
       return QKeySequence(Qt::Key_F1);
+    case 2001:
+      return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case 2002:
+      return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case 2003:
+      return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case 2004:
+      return QKeySequence(Qt::CTRL | Qt::Key_4);
+    case 2005:
+      return QKeySequence(Qt::CTRL | Qt::Key_5);
+    case 2006:
+      return QKeySequence(Qt::CTRL | Qt::Key_6);
     default:
       return QKeySequence();
   }
@@ -319,7 +345,8 @@
   programNumber_->setText(ToQt(form_.programNumber));
   // An empty caption leaves the button text as it is.
   for (std::size_t i = 0; i < 6; ++i)
-    if (!form_.groupCaptions[i].empty()) groups_[i]->setText(ToQt(form_.groupCaptions[i]));
+    if (!form_.groupCaptions[i].empty())
+      ShowGroupText(groups_[i], 2001 + static_cast<int>(i), ToQt(form_.groupCaptions[i]));
   if (!form_.title.empty()) setWindowTitle(ToQt(form_.title));
 }
 
